The scroll bars of our list panes tell a screen reader which pane they belong to, but an assistive tool can't ask one to scroll by a line or a page. It can only compute a new position and set it. People who work through such tools should be able to scroll these panes the way a mouse user does.

Offer line and page scrolling as accessible actions on the bars we name, matching each bar's direction, including right-to-left layouts. Offer none where there is nothing to scroll. Names, role, value and range must read as they do today.

NameScrollBars does one thing today: it sets an accessibleName on the vertical and the horizontal bar of a scroll area. Called with "Files", it gives "Files up and down" and "Files across". The bars carry no role property, so InterfaceFor returns nullptr for them at the role.isValid() check and Qt supplies its own interface. That interface reports a value and a range and lets a tool set the value. As far as I know, it offers no action for scrolling by a line or a page.

The gap is one of vocabulary. A tool that wants the next page has to read the current value, work out how far a page goes and write a number back. QAccessibleActionInterface already defines standard names for these requests: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. What is missing is an interface that answers to them for our bars. The directory and file lists both call NameScrollBars, so they gain from it without any change of their own.

The file already has the mechanism I need. SetAccessibleRole marks a widget, and the factory answers for marked widgets with an interface of our choosing, as it does for SpeedButton. I mark both bars with QAccessible::ScrollBar inside NameScrollBars and let the factory recognise a marked QScrollBar. Bars that we do not mark still reach the null answer and keep Qt's interface.

One alternative is to put the actions on the scroll area itself. That means replacing the interface of the list, which probably describes its rows to the screen reader, and losing that would cost far more than the actions bring. The bars are small, and everything they must report is available from QScrollBar's public functions, so they are the safer place. Falling through to the generic QAccessibleWidget that other marked widgets get would not do either, because it would keep the role but lose the value interface.

Since our interface replaces Qt's for these bars, it has to carry over what a screen reader relies on today. It therefore derives from QAccessibleWidget and QAccessibleValueInterface, and interface_cast hands out the latter when QAccessible::ValueInterface is requested. The current value, minimum, maximum and single step come straight from the bar, and text for QAccessible::Value is the value as a number. The name still comes from the base class, which reads accessibleName.

The translation from an accessible action to a slider action is a small function of its own, ScrollActionFor. It returns a QAbstractSlider::SliderAction, with SliderNoAction for anything that is not scrolling along this bar. I then pass the result to triggerAction rather than calculating a value, because triggerAction applies the bar's own single and page steps and stays inside its range. An action that does not concern the bar, such as setting the focus or scrolling left on a vertical bar, goes on to QAccessibleWidget::doAction.

Take a vertical bar with a range of 0 to 100, a page step of 20 and a value of 40. Today its action list has no page action, and a request for nextPageAction leaves the value at 40. With the new interface the list includes nextPageAction and the same request gives 60. From 90, the request gives 100 and not 110, because the slider limits its position to the maximum.

Direction needs care on the horizontal bar. In a right-to-left layout the low end of the bar is on the right, so scrolling left must raise the value. With a value of 40 and a single step of 5, scrollLeftAction should give 35 in a left-to-right layout and 45 in a right-to-left one. I swap the two line steps only for a horizontal bar whose isRightToLeft() is true. The page actions speak of previous and next rather than left and right, so they always mean subtract and add.

When the maximum does not exceed the minimum, there is nowhere to scroll, and offering four dead actions would only mislead. In that case actionNames returns just what the base class gives. I do not hide single actions at the ends of the range, because a list that changes with every scroll step is harder for a tool to follow, and a request at the end is harmless. A disabled bar ignores scroll requests, in the same spirit as a disabled speed button ignoring a press.

Order matters in NameScrollBars. Setting an accessible name can notify the platform while a screen reader is running, and that can make Qt create and keep an interface for the bar. If the name came first, Qt's own interface might stay in place and the mark would have no effect. I therefore mark both bars first and name them afterwards, and a comment records why. The text of the names does not change.

Moving a bar makes the pane scroll, and the pane's own code may run as a result. ErrorReport.h asks that exceptions be caught where Qt enters our code, so triggerAction runs inside GuardEvent. The same holds for setCurrentValue, which a tool can call from outside just as well. Two comments also need to follow the change: the one at the top of the file, which speaks only of chosen widgets and the speed button, and the one in InterfaceFor, since the property now counts as a mere mark for a scroll bar too.

A test should name the bars of a scroll area, query their interfaces and check that the role is ScrollBar, that the names are the same two texts and that the value interface agrees with the bar. It should then run each action and compare the value, including a page step that stops at the maximum and the swapped line steps in a right-to-left layout. An empty range should offer no scroll actions, and a disabled bar should keep its value. How each platform presents these actions to its screen readers still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Gives chosen widgets their own role for assistive tools, through a Qt interface factory.
  * SetAccessibleRole marks a widget with a property; when Qt asks for an interface, InterfaceFor
  * answers for marked widgets and leaves the rest to Qt. A speed button gets an interface that asks
- * the button itself for its state and keys at each call.
+ * the button itself for its state and keys at each call. The scroll bars that NameScrollBars names
+ * are marked too: their interface adds scrolling by a line or a page to the value that Qt reports.
  */
 #include "widgets/Accessible.h"
 
 #include "widgets/ErrorReport.h"
 #include "widgets/SpeedButton.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kRoleProperty = "kestrumAccessibleRole";
+
+// What the accessible `action` asks of `bar`; SliderNoAction when it is not scrolling along it.
+QAbstractSlider::SliderAction ScrollActionFor(const QScrollBar& bar, const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (action == Actions::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // In a right-to-left layout the low end of a horizontal bar is on the right.
+    const bool mirrored = !vertical && bar.isRightToLeft();
+    if (action == (vertical ? Actions::scrollUpAction() : Actions::scrollLeftAction()))
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    if (action == (vertical ? Actions::scrollDownAction() : Actions::scrollRightAction()))
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 class AccessibleSpeedButton : public QAccessibleWidget {
 public:
@@ -79,6 +100,58 @@
     QString Shortcut() const { return Shortcuts().value(0); }
 };
 
+// Stands in for Qt's own interface of a scroll bar, so it reports the value and range as well.
+class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleScrollBar(QScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(Bar().value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar().value(); }
+    QVariant minimumValue() const override { return Bar().minimum(); }
+    QVariant maximumValue() const override { return Bar().maximum(); }
+    QVariant minimumStepSize() const override { return Bar().singleStep(); }
+    void setCurrentValue(const QVariant& value) override {
+        GuardEvent([&] { Bar().setValue(value.toInt()); });
+    }
+
+    QStringList actionNames() const override {
+        // With an empty range there is nowhere to scroll.
+        if (Bar().maximum() <= Bar().minimum())
+            return QAccessibleWidget::actionNames();
+        const QStringList lines = Bar().orientation() == Qt::Vertical
+                                      ? QStringList{scrollUpAction(), scrollDownAction()}
+                                      : QStringList{scrollLeftAction(), scrollRightAction()};
+        return lines + QStringList{previousPageAction(), nextPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction move = ScrollActionFor(Bar(), action);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (Bar().isEnabled())
+            GuardEvent([this, move] { Bar().triggerAction(move); });
+    }
+
+private:
+    // The constructor takes nothing but a QScrollBar, so the cast holds.
+    QScrollBar& Bar() const { return *static_cast<QScrollBar*>(widget()); }
+};
+
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
@@ -87,18 +160,26 @@
     // A null answer sends Qt on to its other factories.
     if (!role.isValid())
         return nullptr;
-    // For a speed button the property counts only as a mark: its interface reports the Button role
-    // whatever number was stored.
+    // For a speed button or a scroll bar the property counts only as a mark: its interface reports
+    // the Button or ScrollBar role whatever number was stored.
     if (auto* button = dynamic_cast<SpeedButton*>(widget))
         return new AccessibleSpeedButton(button);
+    if (auto* bar = qobject_cast<QScrollBar*>(widget))
+        return new AccessibleScrollBar(bar);
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 } // namespace
 
 void NameScrollBars(QAbstractScrollArea& area, const QString& what) {
-    area.verticalScrollBar()->setAccessibleName(what + QStringLiteral(" up and down"));
-    area.horizontalScrollBar()->setAccessibleName(what + QStringLiteral(" across"));
+    QScrollBar& vertical = *area.verticalScrollBar();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    // Marked before they are named: naming a bar can make Qt ask for its interface, and Qt keeps
+    // the one it gets.
+    SetAccessibleRole(vertical, QAccessible::ScrollBar);
+    SetAccessibleRole(horizontal, QAccessible::ScrollBar);
+    vertical.setAccessibleName(what + QStringLiteral(" up and down"));
+    horizontal.setAccessibleName(what + QStringLiteral(" across"));
 }
 
 void SetAccessibleRole(QWidget& widget, QAccessible::Role role) {
